The status panel tests check cut directories for the short and long variants, but not for the choosers' variant. The short current directory text used by forms outside the panel is not checked either. Cover both, including the width of the choosers' blue field and paths just at and just over 33 characters, so that a wrong cut there shows up as a failing test.

The test that cuts long directories refreshes with kShortDirPanel, kLongDirPanel and kLongDirWidePanel. StatusPanel.h declares a fourth variant, kChooserPanel, with a directory limit of 33 and a blank width of 38, and no refresh in this test uses it. The same header declares ShortCurrentDir, which promises the current directory cut to 33 characters and followed by ">". The test does not call it, although it depends on the same limit.

The present check of the 33-character limit also has a weak spot. The path in full has 45 characters, so it is 12 over the limit. A cut that only started at 35 characters would still turn those 45 into 33, and the test would pass while a path of 34 characters came back whole. Only lengths right at the limit can show where cutting begins, so I want one path of 33 characters and one of 34.

For the choosers I extend the existing test, because the deep directory is already current there and the root directory follows later. With the deep path, kChooserPanel should return full.substr(0, 33) and show it with "> ", exactly as the short variant does. The short refresh just before leaves the same text on the page, so the text alone would not prove that the second refresh wrote anything. The attribute in column 69 does prove it: 38 blue cells from column 32 end in column 69, while the short variant's 33 end in column 64. At the root I check both sides of that edge, 0x1E in column 69 and 0x70 in column 70, in the same way as the wide variant is checked in columns 65 and 66. There ShortCurrentDir should give "C:\>".

The paths at the limit get a test of their own, since they need other directories. I build the names from a run of "a" and a final "z" instead of writing them out, so their lengths are evident. With "C:\" in front, 29 letters "a" and the "z" make 33 characters, and the text must keep its "z". With 30 letters "a" the path has 34 characters, and exactly the "z" must go. In both cases the directory fills columns 32 to 64, the ">" stands in column 65 and a blank in column 66, which is why 35 cells are read. The final letter makes a cut that is wrong by one character visible in the failure message. Both 33-character variants and ShortCurrentDir run against each path, so the three cannot drift apart unnoticed.

I leave the long variants out of the new test, because they return the path uncut and their limit on the screen comes from the frame, not from the 33 characters. The expectations follow from the constants and comments in StatusPanel.h, so the panel itself needs no change. All existing checks stay as they are, and each added refresh is followed by another refresh or by the end of its test, so no later check reads a page that it did not expect.

@@ -106,6 +106,12 @@
   EXPECT_EQ(dirText, full.substr(0, 33));
   EXPECT_EQ(Text(32, 12, 35), full.substr(0, 33) + "> ");
 
+  // The choosers' variant cuts alike; its wider blue field shows that this refresh wrote the row.
+  ASSERT_EQ(Refresh(kChooserPanel), PanelOutcome::Done);
+  EXPECT_EQ(dirText, full.substr(0, 33));
+  EXPECT_EQ(Text(32, 12, 35), full.substr(0, 33) + "> ");
+  EXPECT_EQ(Attr(69, 12), 0x1E);
+
   ASSERT_EQ(Refresh(kLongDirPanel), PanelOutcome::Done);
   // The long variant returns all 45 characters and cuts only the display: 38 of them and the ">"
   // fill columns 32 to 70, just before the frame in 71.
@@ -119,6 +125,30 @@
   // Column 65 tells this variant from kLongDirPanel, whose blue field ends in column 64.
   EXPECT_EQ(Attr(65, 12), 0x1E);  // 34 blue blanks under the directory
   EXPECT_EQ(Attr(66, 12), 0x70);
+
+  ASSERT_EQ(Refresh(kChooserPanel), PanelOutcome::Done);
+  EXPECT_EQ(Text(32, 12, 39), "C:\\>" + std::string(35, ' '));
+  EXPECT_EQ(Attr(69, 12), 0x1E);  // 38 blue blanks under the directory
+  EXPECT_EQ(Attr(70, 12), 0x70);
+  EXPECT_EQ(ShortCurrentDir(), "C:\\>");
+}
+
+TEST_F(StatusPanelTest, ShortDirectoriesAreCutFromThe34thCharacterOn) {
+  // With "C:\" in front the first has 33 characters and keeps its "z"; the second has 34 and
+  // loses it.
+  const std::string fits = std::string(29, 'a') + "z";
+  const std::string over = std::string(30, 'a') + "z";
+  for (const std::string& name : {fits, over}) {
+    std::filesystem::create_directories(c.Path() + "/" + name);
+    ASSERT_EQ(dos->ChangeDir("\\" + name), 0);
+    const std::string kept = ("C:\\" + name).substr(0, 33);
+    for (const PanelVariant& variant : {kShortDirPanel, kChooserPanel}) {
+      ASSERT_EQ(Refresh(variant), PanelOutcome::Done);
+      EXPECT_EQ(dirText, kept);
+      EXPECT_EQ(Text(32, 12, 35), kept + "> ");
+    }
+    EXPECT_EQ(ShortCurrentDir(), kept + ">");
+  }
 }
 
 TEST_F(StatusPanelTest, LostDriveWritesMinusOneThenAsks) {
